On Windows, `acquireInstanceMarker` can report that this process is the only instance while another one is already running. This happens when the running instance created the named event with rights that the new process lacks, for example because it was started elevated. The function should return false then, so that the single-instance check holds in that case too. Other failures to create the marker should still count as the only instance.

`acquireInstanceMarker` calls `CreateEventW` and recognises another holder by a single sign: `GetLastError()` returning `ERROR_ALREADY_EXISTS`. Windows gives that answer only when it can also open the existing event for the caller. `CreateEventW` asks for full access to an event that already exists, and if the event's access rules refuse this, the call returns null with `ERROR_ACCESS_DENIED`. The present condition does not match that code, so the function falls through to `return true`, although the name is taken by a live holder.

An elevated instance is the likely way to get there, since its objects normally grant full access to administrators and the system, not to the same user's ordinary processes. Take the name `K_OPENGL_SCREENSAVER`, which the command line code passes, held by an elevated process. A second, ordinary process gets a null handle and `ERROR_ACCESS_DENIED`. The present lines return true for it. With the new ones, `markerHeldElsewhere` goes on to ask about the name, finds that the event exists, and the function returns false.

The simplest fix would treat `ERROR_ACCESS_DENIED` just like `ERROR_ALREADY_EXISTS`. I decide against it because a refusal can also mean that the process may not create objects in its session's namespace at all, and then nobody needs to hold the marker. The interface says that a creation failure for any other reason counts as the only instance. `OpenEventW` with just `SYNCHRONIZE` tells the two apart: it succeeds or is itself denied when the event exists, and it reports `ERROR_FILE_NOT_FOUND` when the name is absent. Asking only for `SYNCHRONIZE` from the start would not be enough, because an event's access rules can refuse that as well.

The creation error has to be read into a variable straight after `CreateEventW`, since the later `OpenEventW` call overwrites the last error. A handle from the probe is closed at once, because keeping it would prolong the marker beyond its real holder. An empty name means that the event was created without a name, so there is nothing to probe and the answer stays false in the helper. If the holder ends between the two calls, the probe finds no event and the function returns true without a handle of its own. That is the same outcome as any other creation failure, and I accept it for so short a window. The comment on the final `return true` needs a small correction too, because after a failure there is no handle to stay open.

A test can pin this down without elevation. It creates an event under a unique name with an empty access list, which refuses everybody, and expects `acquireInstanceMarker` to return false for that name. A second case is worth having: a mutex of the same name makes `CreateEventW` fail with `ERROR_INVALID_HANDLE`, and the result there must remain true. An ordinary event that already exists must still give false.

@@ -42,6 +42,26 @@
     return wide;
 }
 
+// True when another process holds the event `name`, judged by the error that
+// CreateEventW left.  An existing event that this process may not open with
+// full access, such as one of an elevated instance, is reported as
+// ERROR_ACCESS_DENIED and not as ERROR_ALREADY_EXISTS.
+bool markerHeldElsewhere(const std::wstring& name, DWORD createError)
+{
+    if (createError == ERROR_ALREADY_EXISTS)
+        return true;
+    if (createError != ERROR_ACCESS_DENIED || name.empty())
+        return false;
+    // The refusal may also concern creating objects at all.  Opening tells
+    // the two apart: a name that is not there gives ERROR_FILE_NOT_FOUND.
+    HANDLE existing = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (existing) {
+        ::CloseHandle(existing);  // the marker must end with its real holder
+        return true;
+    }
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 GlProc toGlProc(FARPROC proc)
 {
     return reinterpret_cast<GlProc>(proc);
@@ -75,12 +95,15 @@
     // alone marks the running instance.  The system removes it when the last
     // handle goes, so it vanishes with its holder however the holder ends.
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, wideName.empty() ? nullptr : wideName.c_str());
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD createError = ::GetLastError();  // read before any other call changes it
+    if (markerHeldElsewhere(wideName, createError)) {
         if (event)
             ::CloseHandle(event);
         return false;
     }
-    return true;  // the handle stays open for the life of the process
+    // The handle stays open for the life of the process.  Without one, after
+    // any other failure, this process counts as the only instance.
+    return true;
 }
 
 void setDisplayLostHandler(void (*/*handler*/)())
